The recipe benchmark has no timing for recipes made of set steps, the kind that write one cell of a named record. Time such a recipe with 10,000 steps over the generated npcdata, both applied and previewed, so that a slowdown in these steps shows up.

The suite already builds one large recipe in code, numbers its steps from 1 and uses it in timed rows. None of its recipes holds a SetStep, though. That operation does work the others probably do not: it compares the cell with the text the tuning started from and reports a conflict when the release holds something else. If making that comparison became slow over thousands of steps, no row would show it today.

I build the recipe from the open npcdata table, one step for every second record. With 20,000 records the rows are 1, 3, up to 19,999, which gives 10,000 steps. Writing them as TOML text and parsing it would also work, but it would add nothing to what is timed, because the recipe is built before the measurement. Each step names its record by ID and name. I spell out those two conditions in the new function, since sharing them would mean reworking the existing builder for the sake of two expressions.

The values need care. For a record whose level is "61", the step holds from "61" and value "62", so the cell matches the starting text and really changes. A fixed value such as "70" would leave some cells unchanged wherever the generator already wrote it. A wrong from would be worse: planRecipe throws on a conflict under its default choice, so the preview row would fail. I look the column up with columnNamed, which throws if "level" is missing, whereas findColumn would return npos and I would index with it.

Both rows use the same floor and the same megabyte figure as their neighbours, so their ratios can be read alongside them. The preview row only plans; it neither applies nor undoes the result. I print no target, because there is no measured basis for one yet. A check should confirm that the recipe has 10,000 steps, that no step reports a conflict and that each one changes one cell.

@@ -92,6 +92,23 @@
     return recipe;
 }
 
+// The level of every second record of `table` raised by one, a set step for each. The present
+// level is the text the step starts from, so no step meets a conflict.
+Recipe cellSets(const Table& table) {
+    Recipe recipe;
+    const size_t level = columnNamed(table, "level");
+    for (size_t r = 1; r < table.rowCount(); r += 2) {
+        const std::string& from = table.cell(r, level);
+        RecipeStep step;
+        step.number = recipe.steps.size() + 1;
+        step.file = "npcdata";
+        step.where = {"id = " + table.cell(r, kIdColumn), "name is " + table.cell(r, kNameColumn)};
+        step.operation = SetStep{"level", std::to_string(std::stoul(from) + 1), from};
+        recipe.steps.push_back(std::move(step));
+    }
+    return recipe;
+}
+
 } // namespace
 
 void runRecipeSuite(const std::string& dir) {
@@ -156,6 +173,12 @@
              }),
              floor.ms);
     std::printf("  (target: within the apply's time)\n");
+    // Cells by the thousand: one set step for every second record, found by its identity.
+    const Recipe sets = cellSets(npcDocument.table());
+    printRow("apply: 10,000 cells set (one step each)", records, mb,
+             measure([&] { runRecipe(sets, in.string(), ','); }), floor.ms);
+    printRow("preview: the same cells planned on the open npcdata", records, mb,
+             measure([&] { planRecipe(sets, open, ','); }), floor.ms);
     std::string thousand = "recipe = 1\n";
     // One hundred copies of the ten steps give 1,000 steps under one header.
     for (int i = 0; i < 100; ++i)
